The canvas tests leave Translate and Scale unchecked, and no test sets a second clip inside a first one, although ClipRect promises to intersect. The existing ink check only says whether an area holds any ink, not where the drawing ends. Please cover moving and scaling, nested clips, and their undoing by Restore, with the exact painted area compared, so that misplaced drawing is caught.

CGtkCanvas overrides Translate and Scale, and the CCanvas interface says that ClipRect intersects the current clip with the given rectangle. None of this is pinned down yet. The fixture also makes such checks awkward. AnyInk scans a given rectangle and returns true at the first pixel whose alpha is not 0, so it answers whether something is there, but not how far the drawing reaches. A fill that is too wide or slightly shifted still gives true.

What these cases need is the exact extent of the ink. I add InkBounds to the fixture, which scans the whole surface through Pixel and returns the smallest Rect around the pixels with non-zero alpha. Rect already has operator==, so one EXPECT_EQ compares position and size together. The alternative is a handful of Pixel probes on both sides of each edge, which takes more lines and still misses stray ink elsewhere. Right and bottom are kept exclusive, which matches the half-open convention of Rect. A blank surface leaves right at 0, and I return an empty Rect then instead of negative sizes.

For the transform, I call Translate(20, 10), then Scale(3, 2), and fill {1, 2, 10, 10}. The expected bounds are {23, 14, 30, 20}, because the offset is applied unscaled. If the two were combined the other way round, x would start at (20 + 1) * 3 = 63. Using different factors for x and y also exposes swapped axes. After Restore, a 5 by 5 fill at the origin must extend the bounds to {0, 0, 53, 34}. That comparison alone would miss a leftover scale, because a 15 by 10 block at the origin gives the same bounds. I therefore also require pixel (5, 5) to stay transparent.

For the clips, the outer one is {0, 0, 50, 60} and the inner one is {30, 10, 50, 20}. Filling the whole surface must leave ink in {30, 10, 20, 20}. If the second ClipRect replaced the first, the bounds would be {30, 10, 50, 20}, yet AnyInk over the correct area would return true in both situations. With InkBounds the width of 20 against 50 tells them apart. The inner clip sits between Save and Restore, so a second full fill afterwards must reach {0, 0, 50, 60}. This shows that Restore goes back to the outer clip and does not remove clipping altogether.

All coordinates and scale factors are whole numbers, so the filled edges should fall on pixel boundaries and antialiasing should not blur the bounds. That is why I use FillRect and leave ellipses and lines out of these exact comparisons. The canvas implementation probably passes these calls straight to cairo, which gives the order of operations I expect. AnyInk stays as it is, since a yes-or-no answer suits checks where the exact extent is not known in advance.

@@ -43,6 +43,20 @@
         return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
                 static_cast<uint8_t>(v >> 24)};
     }
+    // Smallest rectangle around all the ink on the surface; an empty Rect when it is blank.
+    Rect InkBounds() {
+        int left = kW, top = kH, right = 0, bottom = 0;  // right and bottom are exclusive
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (Pixel(x, y).a == 0) continue;
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x >= right) right = x + 1;
+                if (y >= bottom) bottom = y + 1;
+            }
+        if (right == 0) return {};
+        return {left, top, right - left, bottom - top};
+    }
     bool AnyInk(Rect r) {
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x)
@@ -77,6 +91,31 @@
     EXPECT_EQ(canvas->SaveDepth(), 0);
     canvas->FillRect({0, 0, 100, 60}, {0, 255, 0, 255});
     EXPECT_EQ(Pixel(50, 50).a, 0) << "the clip is still in force";
+}
+
+TEST_F(CanvasTest, TranslateAndScaleLastUntilRestore) {
+    canvas->Save();
+    canvas->Translate(20, 10);
+    canvas->Scale(3, 2);
+    // The offset itself is not scaled: x starts at 20 + 1 * 3 and y at 10 + 2 * 2.
+    canvas->FillRect({1, 2, 10, 10}, {255, 0, 0, 255});
+    EXPECT_EQ(InkBounds(), (Rect{23, 14, 30, 20}));
+    canvas->Restore();
+    canvas->FillRect({0, 0, 5, 5}, {0, 0, 255, 255});
+    EXPECT_EQ(InkBounds(), (Rect{0, 0, 53, 34})) << "Restore undid the move";
+    EXPECT_EQ(Pixel(5, 5).a, 0) << "Restore undid the scale";
+}
+
+TEST_F(CanvasTest, ClipRectNarrowsTheCurrentClip) {
+    canvas->ClipRect({0, 0, 50, 60});
+    canvas->Save();
+    // The inner clip reaches to x 80, but the outer one still ends at 50.
+    canvas->ClipRect({30, 10, 50, 20});
+    canvas->FillRect({0, 0, kW, kH}, {255, 0, 0, 255});
+    EXPECT_EQ(InkBounds(), (Rect{30, 10, 20, 20}));
+    canvas->Restore();
+    canvas->FillRect({0, 0, kW, kH}, {255, 0, 0, 255});
+    EXPECT_EQ(InkBounds(), (Rect{0, 0, 50, 60})) << "Restore went back to the outer clip";
 }
 
 TEST_F(CanvasTest, RoundRectKeepsCornersClearAndStrokeStaysInside) {
